The resource bundle tests repeat themselves in ways that hide what they check. The fixture clears the same process-wide state in two places, creates its placeholder files through copied statements, and spells the `OVRA_RESOURCE_DIR` name out at each use. The resource lookup test mixes names that must be found with names that must not, so most rows end in the same empty result, and one row depends on a hand-counted string length. Please remove this repetition and keep the two kinds of name apart. Every name and expected result must stay covered.

The fixture and the lookup test both work today, so this is purely about how much a reader has to compare by eye. I want each fact stated once, and I want the checks to come out the same: the same names go in, and the same paths or empty results are expected.

The clearest repetition is in the fixture. `SetUp` and `TearDown` both call `::unsetenv("OVRA_RESOURCE_DIR")` and then `HostConfig::resetForTesting()`. These two calls belong together, because the main folder can come from the environment variable or from the host setting, and both outlive a single test within the process. If a third source appeared and someone updated only one of the two methods, state could leak from one test into the next. A static helper, `clearMainFolderSources`, called from both methods makes the symmetry explicit.

I considered doing the clearing only in `SetUp`, since that alone protects the tests of this fixture. It would leave the variable set if the main folder test were the last of them to run, though, and any other test in the same process could then see it. Clearing on both sides is the present behaviour, and I keep it.

The string `"OVRA_RESOURCE_DIR"` appears in both clearing calls, in the `setSetting` call and in the `setenv` call. The main folder test relies on the last two being the same name, because its point is that the variable wins over a host setting that is still in place. A typo in one of them would make the test exercise something else. One constant, `kResourceDirSetting`, says directly that it is a single name. The value is still a literal in the test and not taken from production code, so a rename there would still make the test fail.

`SetUp` also has three statements that write `"x"` to a file under `kit_` and differ only in the file name. A loop over the three names says that these are placeholders whose content does not matter, while `Info.plist` stays separate because its content does. I keep `ASSERT_TRUE` inside the loop in `SetUp` and do not move it to a helper function: a fatal assertion only returns from the function that contains it, so a helper would let `SetUp` carry on after a failed write. The loop streams the file name, because the source line alone no longer tells which write failed.

The third placeholder is currently built as `kit_ / "sub" / "deep.txt"`, and in the loop it becomes `kit_ / "sub/deep.txt"`. On Linux both give the same path. The `sub` folder must exist first, since `writeFileAtomically` requires the parent folder, so `ensureDirectory` stays ahead of the loop. I also give `kit_` its value where it is declared. Members are initialised in declaration order, and `dir_` comes first, so the temporary folder already exists when `kit_` is computed, and `kit_` can then be const.

In the lookup test, one table serves two different questions. Each row has a `std::optional<fs::path>`, and the eight rows that expect nothing all spell out `std::nullopt`. The comment above the table has to explain the joining of name and type and also the refused path forms, although each explanation concerns only some of the rows. I split the table: `cases` keeps the names that lead to a file, and `notFound` holds the name and type pairs that lead to none. Each comment can then sit on the rows it describes.

With the split, `found` becomes a plain `fs::path`, so a row in the first table has no way to expect an empty result. A default member value of `std::nullopt` in a single table would also shorten the rows, but then a forgotten expectation would silently mean that nothing should be found. I prefer that the table a row sits in states the expectation. The second table is called `notFound` and not something like refused, because `OvraClient.bundle/missing` with type `plist` is a well-formed name that simply has no file behind it.

The row with the embedded NUL is the most awkward one. It builds `std::string("OvraClient.bundle/customInfo\0.plist", 35)`, where 35 is the sum of 18 bytes for the folder and slash, 10 for `customInfo`, 1 for the NUL and 6 for `.plist`. If that count were wrongly 28, the string would be just `OvraClient.bundle/customInfo`. The fixture creates `customInfo.plist` but no plain `customInfo`, so the lookup should still find nothing, and the row would pass without testing a NUL at all. The `s` literal suffix takes its length from the literal, so the value is the same 35 bytes with nothing to count.

Two inputs show that the results stay put. `OvraClient.bundle/customInfo` with type `plist` is compared with `kit_ / "customInfo.plist"` today and is compared with the same path afterwards, now as an optional against a plain path. That comparison is false when the optional is empty, so a resource that is not found still fails the check. `../etc/passwd` with an empty type is compared with `std::nullopt` today, and afterwards `EXPECT_FALSE` requires that the returned optional is empty, which is the same condition.

There is one small difference when a check fails. `EXPECT_EQ` against `std::nullopt` can print the path that was wrongly returned, while `EXPECT_FALSE` reports only that the condition was true. I accept that, because the message still streams the name and the type, and together they are enough to reproduce the lookup. The order of the rows within each group is unchanged, and every row is still evaluated, because the expectations inside both loops are non-fatal.

No new behaviour needs its own test here. What has to hold is that all twelve rows survive the split, four in `cases` and eight in `notFound`, and that the type stays with its name. The row that passes `../plist` as the type is easy to lose if the second table held names only, which is why it holds pairs. `std::pair` calls for `<utility>`, and the literal suffix needs a using-directive for `std::string_literals`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/foundation/HostConfig.h"
 #include "tests/unit/foundation/TempDir.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The environment variable and the host setting that choose the main folder share this name.
+const char kResourceDirSetting[] = "OVRA_RESOURCE_DIR";
 
 // One text value and one number, so the tests can tell infoString from infoDictionary.
 const char kInfo[] =
@@ -28,31 +33,33 @@
 class ResourceBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("OVRA_RESOURCE_DIR");
-    HostConfig::resetForTesting();
-    kit_ = dir_.path() / "OvraClient.bundle";
+    clearMainFolderSources();
     ASSERT_TRUE(ensureDirectory(kit_ / "sub"));
-    ASSERT_TRUE(writeFileAtomically(kit_ / "customInfo.plist", "x"));
-    ASSERT_TRUE(writeFileAtomically(kit_ / "[微笑]@2x.png", "x"));
-    ASSERT_TRUE(writeFileAtomically(kit_ / "sub" / "deep.txt", "x"));
+    for (const char* file : {"customInfo.plist", "[微笑]@2x.png", "sub/deep.txt"}) {
+      ASSERT_TRUE(writeFileAtomically(kit_ / file, "x")) << file;
+    }
     ASSERT_TRUE(writeFileAtomically(kit_ / "Info.plist", kInfo));
   }
-  void TearDown() override {
-    ::unsetenv("OVRA_RESOURCE_DIR");
+  void TearDown() override { clearMainFolderSources(); }
+
+  // Both sources outlive a test, so they are cleared together: what is left is the folder of
+  // the executable.
+  static void clearMainFolderSources() {
+    ::unsetenv(kResourceDirSetting);
     HostConfig::resetForTesting();
   }
 
   testing::TempDir dir_;
-  fs::path kit_;
+  const fs::path kit_ = dir_.path() / "OvraClient.bundle";
 };
 
 // The sources are added from the weakest to the strongest. The host setting is still in place when
 // the variable is set, which shows that the variable wins.
 TEST_F(ResourceBundleTest, MainFolderComesFromTheEnvironmentThenTheHostThenTheExecutable) {
   EXPECT_EQ(ResourceBundle::mainResourceFolder(), fs::read_symlink("/proc/self/exe").parent_path());
-  HostConfig::setSetting("OVRA_RESOURCE_DIR", "/host/resources");
+  HostConfig::setSetting(kResourceDirSetting, "/host/resources");
   EXPECT_EQ(ResourceBundle::mainResourceFolder(), "/host/resources");
-  ::setenv("OVRA_RESOURCE_DIR", dir_.path().c_str(), 1);
+  ::setenv(kResourceDirSetting, dir_.path().c_str(), 1);
   EXPECT_EQ(ResourceBundle::main().bundlePath(), dir_.path());
 }
 
@@ -61,27 +68,35 @@
   struct Case {
     std::string name;
     std::string type;
-    std::optional<fs::path> found;
+    fs::path found;
   };
   // Name and type are joined with a dot, and an empty type means the name already carries its
-  // extension. The paths with ".." or a double slash would reach the existing customInfo.plist if
-  // they were resolved, so it is their form that is refused.
+  // extension.
   const Case cases[] = {
       {"OvraClient.bundle/customInfo", "plist", kit_ / "customInfo.plist"},
       {"OvraClient.bundle/customInfo.plist", "", kit_ / "customInfo.plist"},
       {"OvraClient.bundle/[微笑]@2x", "png", kit_ / "[微笑]@2x.png"},
       {"OvraClient.bundle/sub/deep.txt", "", kit_ / "sub" / "deep.txt"},
-      {"OvraClient.bundle/missing", "plist", std::nullopt},
-      {"OvraClient.bundle/../OvraClient.bundle/customInfo", "plist", std::nullopt},
-      {"../etc/passwd", "", std::nullopt},
-      {"/etc/passwd", "", std::nullopt},
-      {"OvraClient.bundle//customInfo.plist", "", std::nullopt},
-      {std::string("OvraClient.bundle/customInfo\0.plist", 35), "", std::nullopt},
-      {"OvraClient.bundle/customInfo", "../plist", std::nullopt},
-      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main.pathForResource(c.name, c.type), c.found) << c.name << " . " << c.type;
+  }
+
+  // Names and types that lead to no resource. The paths with "OvraClient.bundle/.." or a double
+  // slash would reach the existing customInfo.plist if they were resolved, so it is their form
+  // that is refused.
+  const std::pair<std::string, std::string> notFound[] = {
+      {"OvraClient.bundle/missing", "plist"},
+      {"OvraClient.bundle/../OvraClient.bundle/customInfo", "plist"},
+      {"../etc/passwd", ""},
+      {"/etc/passwd", ""},
+      {"OvraClient.bundle//customInfo.plist", ""},
+      {"OvraClient.bundle/customInfo\0.plist"s, ""},
+      {"OvraClient.bundle/customInfo", "../plist"},
+      {"", ""},
+  };
+  for (const auto& [name, type] : notFound) {
+    EXPECT_FALSE(main.pathForResource(name, type)) << name << " . " << type;
   }
 }
 
